The tests for the text helpers do not check `textToInt`, although its contract is easy to break: optional blanks and a sign, decimal or hexadecimal digits, the 32-bit range, and a target that keeps its value on failure. Please add checks for accepted texts, including both 32-bit limits and a view that ends inside a longer text, and for rejected texts, which must leave the target as it was. Also check that numbers padded by `TwoDigits` read back as the same number. The summary at the top should mention number reading. The library itself must not change.

The summary comment at the top names the helpers that these tests cover. It goes from joined-text comparison straight to track-time and count formatting, with no mention of turning text into a number. The text helpers do include such a function, `textToInt`, and its contract has several parts. It takes optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$" or "0x", and nothing after them. It returns false and leaves the target untouched for anything else, including numbers outside the 32-bit range.

Each of those parts can break without an obvious symptom. A parser that treats a leading zero as octal still reads "42" correctly, and one that writes its partial result before it notices trailing characters still returns false. So I want a table for what is accepted and another for what is refused. The refusal test has to look at the target as well as the return value.

The accepted table follows the local `Case` style, with a text and an expected `int`. Each round starts `value` at 99, which no case expects, so a function that returns true without storing anything is caught too. The table covers a plus sign, a minus sign, blanks before a sign, both hexadecimal prefixes, both letter cases of hexadecimal digits, and a sign before "$". The largest and smallest `int` are there because the negative limit has a magnitude one greater than the positive limit, and a parser that builds the positive number first in an `int` would get it wrong.

Two inputs show the intent. For "010" the expected value is 10, while an octal reading would give 8. For "12 " the expected result is false with the target still at 99, although the digits at the front would give 12. At present no check here would notice either mistake, because these tests do not call `textToInt` at all.

The parameter is a `QStringView`, so the text need not be followed by a terminator or by anything that is not a digit. I therefore also pass a view of two units from the middle of "x1234" and expect 12. An implementation that reads on until it meets a non-digit would give 1234 there. A table of whole `QString` values cannot expose that, so this check stands after the loop.

The rejected table holds texts that stop too early, such as the empty text, a lone "-", "$" and "0x". It also holds texts with something wrong in or after the digits, such as "1F" without a prefix, "3.5" and "0x1G". For the range I take 2147483648 and -2147483649, the first values beyond each limit, plus a number of twenty nines that does not fit in 64 bits either. That last one matters because an implementation that accumulates in a 64-bit integer and checks the range only at the end could overflow before it gets there. I keep to inputs whose result the contract settles plainly, and I leave out characters such as tabs, where the word "blanks" is open to interpretation.

`TwoDigits` is a natural partner, since it produces leading zeros. Its present checks compare the text for 0, 9, 10 and 123 with a literal. Right after them I read the padded text back for 0, 8, 9, 10 and 123 and expect the same number. The numbers 8 and 9 are the interesting ones: "08" and "09" are not valid octal numbers, so a parser that guesses the base from the leading zero would fail on them. Here `value` starts at -1, which is not among the inputs, so the case for 0 cannot pass by accident.

I considered folding everything into one table with an extra flag for success, but the refused cases have no expected number, and the unchanged target is a rule of its own. Two tests give clearer names when something fails. Streaming the quoted text into the message also makes a failure on blanks or on the empty text readable. No new include is needed, because `std::numeric_limits` is already available through `<limits>`. Finally, the summary comment has to name the number reading, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, number and date helpers against tables of expected results. The helpers covered
  * are ASCII-only lowering and the ordinal and shadow comparisons built on it, joined-text
- * comparison, track-time and count formatting, half-up rounding, forbidden-character checks, an
+ * comparison, whole numbers read from decimal or hexadecimal text, track-time and count
+ * formatting, half-up rounding, forbidden-character checks, an
  * event-processing wait, and conversion between dates and a day count whose day zero is
  * 1899-12-30. Most tests loop over a local Case array and stream the failing input into the gtest
  * message. The comparison tests also check each pair with its arguments swapped, and one
@@ -155,6 +156,48 @@
                         << b1.toStdString() << "\"+\"" << b2.toStdString() << '"';
 }
 
+// Blanks and a sign may come before the digits, and the sign also before a hexadecimal prefix.
+TEST(TextToInt, ReadsDecimalAndHexadecimalNumbers) {
+    struct Case {
+        QString text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"  -15", -15},
+        {"010", 10}, // a leading zero does not mean octal
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"-$10", -16},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        int value = 99; // expected by no case, so a result that is never stored shows
+        EXPECT_TRUE(textToInt(c.text, &value)) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text.toStdString() << '"';
+    }
+    // The number ends with the view, even where more digits follow in memory.
+    const QString longer = "x1234";
+    int value = 99;
+    EXPECT_TRUE(textToInt(QStringView(longer).sliced(1, 2), &value));
+    EXPECT_EQ(value, 12);
+}
+
+// A refused text must also leave the target as it was.
+TEST(TextToInt, RefusesOtherTextsAndKeepsTheValue) {
+    const QString texts[] = {"",    "  ",  "-",    "$",          "0x",          "abc",
+                             "1F",  "12 ", "1 2",  "3.5",        "+-5",         "0x1G",
+                             // just beyond each 32-bit limit, and beyond 64 bits
+                             "2147483648", "-2147483649", "99999999999999999999"};
+    for (const QString& text : texts) {
+        int value = 99;
+        EXPECT_FALSE(textToInt(text, &value)) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(value, 99) << '"' << text.toStdString() << '"';
+    }
+}
+
 // Milliseconds are cut, not rounded: 999 gives 0:00 and 3599999 gives 59:59. Hours appear from
 // 3600000 on, and minutes then take two digits. Any negative time, even the qint64 minimum, prints
 // as 0:00.
@@ -189,6 +232,12 @@
     EXPECT_EQ(TwoDigits(9), "09");
     EXPECT_EQ(TwoDigits(10), "10");
     EXPECT_EQ(TwoDigits(123), "123");
+    // The padded text reads back as the same number: "08" and "09" are decimal, not bad octal.
+    for (int n : {0, 8, 9, 10, 123}) {
+        int value = -1;
+        EXPECT_TRUE(textToInt(TwoDigits(n), &value)) << n;
+        EXPECT_EQ(value, n);
+    }
 
     EXPECT_EQ(CountText(1, "track"), "1 track");
     EXPECT_EQ(CountText(0, "track"), "0 tracks");
